In the MP4-to-ADTS stream tests, a decode that ends early or a segment that does not load should show up as a failed check. Today the pitch measurement reads past PCM that is shorter than its 2 s margins. The seek test also goes on with incomplete segment tables. Make both cases fail with a clear result, and cover the pitch measurement of short PCM with a test.

pitchOf skips 2 s at each end of the PCM and counts rising zero crossings in between. It computes to as frames - size_t(rate) * 2 in unsigned arithmetic and never checks that the PCM is that long. This helper matters most when decoding goes wrong, and that is when its input is short. If the size and content comparisons before it are non-fatal, which I believe they are, a truncated decode still reaches it, and the test run can crash instead of reporting a wrong pitch.

Take one second of stereo at 44100: frames is 44100 and from is 88200, so the subtraction wraps to a huge to. The loop starts at i = 88201 and reads sample 176400 of a buffer that holds 88200. Exactly 4 s is milder but still wrong: from equals to, no crossing is counted, and the result is 0.0 divided by 0.0, which is NaN. With the new guard both inputs return 0.0. That value is far from any expected tone, so a check against 440 Hz fails with a readable number. The guard compares frames with margin * 2, so it adds and cannot wrap, and equality counts as too short because the middle is then empty. For longer PCM, from, to and the counting loop work as before.

The seek test has a similar weakness. It fills byteStart and timeStart as segments load, then asserts only reader.segmentCount(). That count is the number of segments known from the indexes, and with one global index it is probably complete before most of the media has been read. If a segment in the middle fails to load, for instance because a piece does not arrive in time, the count can still be 20 while the tables stop early. The later checks probably index the tables by segment number and would then read beyond their end. I therefore assert that timeStart has kAdtsSeconds + 1 entries, one start per segment plus the final end. I also assert that byteStart.back() equals the size of source.adts, because the later comparison takes slices of that string at these offsets. Both have to be fatal, since nothing after them means anything with partial tables.

I considered making the caller of pitchOf stop on a size mismatch instead. That would hide the pitch and duration results that help to diagnose a near miss, and the helper would stay fragile for its next caller. Returning 0.0 keeps the precondition where the arithmetic is.

The helper deserves a small test of its own, because a healthy decode never reaches the short case. A square wave at 8000 samples per second with a period of 80 samples gives an exact figure: over 5 s the measured middle is one second with 100 rising crossings, so the pitch is 100. The same PCM cut to 4 s, cut to 1 s and empty must each give 0. The 4 s cut pins the boundary, and the 1 s cut pins the case that wraps today.

@@ -69,17 +69,35 @@
 }
 
 // The frequency of channel 0 of 16-bit PCM, from its rising zero crossings between 2 s and 2 s
-// before the end.
+// before the end; 0 when the PCM is too short to have anything between them.
 double pitchOf(const std::string& pcm, int rate, int channels)
 {
   const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
   const size_t frames = pcm.size() / 2 / size_t(channels);
-  const size_t from = size_t(rate) * 2;
-  const size_t to = frames - size_t(rate) * 2;
+  const size_t margin = size_t(rate) * 2;
+  if (frames <= margin * 2) return 0.0;
+  const size_t from = margin;
+  const size_t to = frames - margin;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
     if (samples[(i - 1) * size_t(channels)] < 0 && samples[i * size_t(channels)] >= 0) ++crossings;
   return crossings * double(rate) / double(to - from);
+}
+
+// A truncated decoding measures as no pitch, so that the checks on it fail instead of reading
+// past its end.
+TEST(cMp4AdtsPitchTest, PcmShorterThanItsMarginsHasNoPitch)
+{
+  constexpr int rate = 8000;
+  // 5 s of a square wave with a period of 80 samples.
+  std::vector<int16_t> samples(size_t(rate) * 5);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 80 < 40 ? -1000 : 1000);
+  const std::string pcm(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  EXPECT_DOUBLE_EQ(pitchOf(pcm, rate, 1), 100.0);
+  for (size_t seconds : {4, 1, 0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_DOUBLE_EQ(pitchOf(pcm.substr(0, seconds * size_t(rate) * 2), rate, 1), 0.0);
+  }
 }
 
 std::string readAdts(Mp4AdtsReader& reader)
@@ -188,6 +206,9 @@
     timeStart.push_back(timeStart.back() + reader.segments()[s].duration);
   }
   ASSERT_EQ(reader.segmentCount(), size_t(kAdtsSeconds));
+  // The count comes from the indexes: that every segment loaded shows in the tables.
+  ASSERT_EQ(timeStart.size(), size_t(kAdtsSeconds) + 1) << "segment " << timeStart.size() - 1 << " did not load";
+  ASSERT_EQ(byteStart.back(), source.adts.size());
   const uint32_t timescale = reader.indexTimescale();
   for (double seconds : {19.5, 0.4, 7.5, 13.25, 7.6}) {
     SCOPED_TRACE(seconds);
